When a bow axis test fails, the output often does not say what went wrong. A wrong axis is reported without its name, a wrongly accepted name does not say which axis it gave, and padded or empty names are hard to recognise in the trace. The direction test leaves out the vector and the component behind a failed yes/no check. Make these failures readable without a debugger. Also cover more misspelt names that must be refused: all capitals, a lower-case minusY, the −Y label, an unknown axis, trailing text and a bare letter. Existing checks stay as strict.

The tests check the right things, but several of them fail with too little information. `BowAxis` is a scoped enum with no stream output, so when googletest compares two of its values it probably prints raw bytes or a bare number, depending on its version. The checks on `bowAxisByName`, `starboard` and `opposite` all compare such values. A reader then has to map numbers back to the declared order plusX, plusY, minusX, minusY before the failure means anything.

Suppose `starboard(plusX)` gave plusY by mistake. The present check compares enum values 1 and 3, and the trace adds only that the row is plusX. With the new message the failure also says "starboard is plusY, want minusY", which points straight at a turn in the wrong direction. The checks on `opposite` and on the lookup by name get the same treatment, each stating what came back and what was wanted.

The refused names are the weakest spot. `EXPECT_FALSE(qv::bowAxisByName(other))` reports only that the value was true, so the axis that was wrongly found is lost. The trace is the raw string, so "plusX " with a trailing space looks just like a correct plusX, and the empty string leaves the trace message blank. If the lookup started trimming its input, the output would seem to complain about a perfectly good name. I put quotes around the name in the trace and add the axis that was found, so that case reads as "gives plusX" followed by name "plusX ".

For the text of an axis I want a small local function in the test. Using `qv::name` would be shorter, but that function is itself under test here, and a fault in it would then corrupt the very messages meant to explain the fault. So the function spells out the four names itself and falls back to the number for a value outside the enum. The fallback matters because a broken `starboard` that does arithmetic on the enum could return 4 or -1, and the message should then say BowAxis(4) or BowAxis(-1), not something invented.

Another option is to teach googletest to print the enum through a `PrintTo` function in namespace `qv`. I decide against it. Argument-dependent lookup would require it in `qv` itself, outside this anonymous namespace, and if another test source in the same binary compares `BowAxis` values, the two could instantiate the same printer template differently. That breaks the one-definition rule and makes the printed text depend on link order. Explicit messages at the few comparisons that need them carry no such risk.

The lookup returns a `std::optional`, so a second overload handles that type and says "no axis" when it is empty. That is the case when a valid name is not recognised: if `bowAxisByName("minusX")` came back empty, the message would be "found no axis, want minusX". A plain `BowAxis` argument still selects the first overload, because an exact match beats the conversion to optional. The file now names `std::optional` directly, so it should include that header itself.

The direction test has the same gap in another form. Its trace comes from `qv::name(axis)`, which I replace with the local text for the reason above. I also trace the direction vector as soon as it is computed, through `testing::PrintToString`. A vector that leaves about 6e-17 where a zero belongs then appears in full beside the failing check, whereas a check that some coordinate is exactly zero could only report false.

The check with the infinite x compares two booleans, so its failure says only that false is not true. Take plusY and the point with x infinite and y 5. If `component` were computed as a dot product, 0 times infinity would give a NaN, and the present output could not tell that apart from an infinity picked from the wrong coordinate. I keep the component in a local and print it, which separates the two causes at once. The comparison itself remains the same.

While the refusals are being reworked, I also want them to cover more of what the contract promises. The header says that a name must match exactly, with case, and otherwise gives none. The seven present strings try two wrong spellings of plusX, one label, padding, an empty string and a bare "minus". I add "PLUSX", "minusy", the label "−Y" with its real minus sign, "plusXY", "plusZ" and "X". They catch a lookup that ignores case, accepts labels, compares only a prefix or looks only at the last letter, and all six follow from the stated contract.

No expected value or tolerance changes, and each comparison still tests the same condition on the same call results. Storing a result in a local before comparing it means the message shows the very value that was tested, not a second call. What remains to check is simply that the tests build and pass. Breaking `starboard` or the lookup temporarily by hand would be a quick way to see that the messages read well, since a passing run never shows them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,24 @@
 
 // Trig of the quarter-turn angles is off by one rounding step from the exact zero.
 constexpr double kTrigSlack = 1e-15;
+
+// The axis as text for failure messages; a value outside the enum gives its number. The names are
+// spelled out here, not taken from qv::name, which is itself under test.
+std::string shown(qv::BowAxis axis)
+{
+    switch (axis) {
+    case qv::BowAxis::plusX: return "plusX";
+    case qv::BowAxis::plusY: return "plusY";
+    case qv::BowAxis::minusX: return "minusX";
+    case qv::BowAxis::minusY: return "minusY";
+    }
+    return "BowAxis(" + std::to_string(static_cast<int>(axis)) + ")";
+}
+
+std::string shown(const std::optional<qv::BowAxis>& axis)
+{
+    return axis ? shown(*axis) : "no axis";
+}
 
 TEST(BowAxis, AnglesLabelsAndStarboard)
 {
@@ -55,18 +74,26 @@
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(qv::name(row.axis), row.name);
-        EXPECT_EQ(qv::bowAxisByName(row.name), row.axis);
-        EXPECT_EQ(qv::starboard(row.axis), row.starboard);
-        EXPECT_EQ(qv::opposite(row.axis), row.opposite);
+        const std::optional<qv::BowAxis> found = qv::bowAxisByName(row.name);
+        EXPECT_EQ(found, row.axis) << "found " << shown(found) << ", want " << shown(row.axis);
+        const qv::BowAxis starboard = qv::starboard(row.axis);
+        EXPECT_EQ(starboard, row.starboard)
+            << "starboard is " << shown(starboard) << ", want " << shown(row.starboard);
+        const qv::BowAxis opposite = qv::opposite(row.axis);
+        EXPECT_EQ(opposite, row.opposite)
+            << "opposite is " << shown(opposite) << ", want " << shown(row.opposite);
         // Starboard agrees with the angles: the bow turned by -90 degrees.
         const double turned = qv::angle(row.axis) - std::numbers::pi / 2;
         EXPECT_NEAR(std::cos(turned), std::cos(qv::angle(row.starboard)), kTrigSlack);
         EXPECT_NEAR(std::sin(turned), std::sin(qv::angle(row.starboard)), kTrigSlack);
     }
-    // Names match exactly: no other case, no label, no padding.
-    for (const char* other : {"PlusX", "plusx", "+X", " plusX", "plusX ", "", "minus"}) {
-        SCOPED_TRACE(other);
-        EXPECT_FALSE(qv::bowAxisByName(other));
+    // Names match exactly: no other case, no label, no padding, no part of a name, no text after it.
+    for (const char* other : {"PlusX", "plusx", "+X", " plusX", "plusX ", "", "minus", "PLUSX",
+                              "minusy", "\u2212Y", "plusXY", "plusZ", "X"}) {
+        // In quotes, so that padding and the empty name can be seen.
+        SCOPED_TRACE("name \"" + std::string(other) + "\"");
+        const std::optional<qv::BowAxis> found = qv::bowAxisByName(other);
+        EXPECT_FALSE(found) << "gives " << shown(found);
     }
 }
 
@@ -75,8 +102,9 @@
     const std::array<double, 3> point{3.0, -7.0, 11.0};
     const std::array<double, 3> farOnX{INFINITY, 5.0, 0.0};
     for (qv::BowAxis axis : qv::kBowAxes) {
-        SCOPED_TRACE(std::string(qv::name(axis)));
+        SCOPED_TRACE(shown(axis));
         const std::array<double, 3> d = qv::direction(axis);
+        SCOPED_TRACE("direction " + testing::PrintToString(d));
         // The same direction as the angle, with exact zeros where cos or sin leave rounding.
         EXPECT_NEAR(d[0], std::cos(qv::angle(axis)), kTrigSlack);
         EXPECT_NEAR(d[1], std::sin(qv::angle(axis)), kTrigSlack);
@@ -84,7 +112,8 @@
         EXPECT_TRUE(d[0] == 0.0 || d[1] == 0.0);
         EXPECT_EQ(qv::component(point, axis), d[0] * point[0] + d[1] * point[1]);
         // The other coordinate never enters: an infinite x leaves a y component finite.
-        EXPECT_EQ(std::isfinite(qv::component(farOnX, axis)), d[0] == 0.0);
+        const double onFar = qv::component(farOnX, axis);
+        EXPECT_EQ(std::isfinite(onFar), d[0] == 0.0) << "component is " << onFar;
     }
 }
 
